The solo setup in the judgement tests assumes rings are always in play and always reach the judge point. If the solo never starts, ends early or its rings stop moving, the run can crash or hang. It should end in a readable test failure instead.

The setup presses the right button and then calls `back()` on `GetRingPositions()` straight away. Later it calls `front()` on the same vector in the condition of a `while` loop, once for each of nine rings. Neither call checks that the vector holds anything. If the solo does not start, `back()` on an empty vector is undefined behaviour. The same happens with `front()` if the solo ends early: the `EXPECT_NE` on judgement 3 records a failure but does not leave the loop, so the next ring is looked up regardless. The `while` loop also has no limit, so a front ring that stops moving keeps it running forever.

These are exactly the faults a score regression would cause, and a crash or a hang hides which ring went wrong. I want the helper to record a failure and return null. An empty vector right after the button press is reported at once rather than skipped with `continue`, because trying further seeds would end in a message about the pattern, although the real fault is that no solo started. For the loop I prefer a frame limit to a bare `empty()` check, since `empty()` alone does not catch rings that stand still.

The limit follows from the pattern. The last ring starts at 35 and moves 0.1 per frame, so it reaches 0.2, where a ring passes, on frame 348. No ring of this pattern can still be on its way after that, so a healthy run never meets the limit. With a front ring at 1.15 the distance is 0.15, and the click happens at once both today and afterwards. With a front ring stuck at 5.0 the distance stays 4.0: today the loop never ends, whereas with the limit it stops at frame 348 and names the ring. An empty vector takes the same path, without `front()` being called.

The reference to the ring positions can be kept across frames because `GetRingPositions()` returns a reference to the score's own member. The comment above the struct ties a null result to a seed with the other pattern, so it has to describe the new cases too. Callers must stop at a null result, which they probably do already, as null is a documented outcome. The existing judgement checks should keep passing unchanged, and they pin down the healthy path.

@@ -166,8 +166,9 @@
 
 // A solo with the even pattern (its last ring at 35) started on frame 1,
 // the first frame its rings move, and its first nine rings hit with the
-// right buttons once well inside their windows. Null when the seed gives
-// the other pattern.
+// right buttons once well inside their windows. Null, with the failure
+// recorded, when no seed gives that pattern, the solo does not start or one
+// of the nine rings never comes inside its window.
 struct SoloAtLastRing {
   std::unique_ptr<ScoreRig> rig;
   std::vector<int32_t> colours;
@@ -191,10 +192,21 @@
     rig.player.SetSoloRunning(true);
     rig.Frame();
     rig.Frame(false, true);
-    if (rig.score->GetRingPositions().back() != 35.0f - 0.1f) continue;
+    const std::vector<float>& rings = rig.score->GetRingPositions();
+    if (rings.empty()) {
+      ADD_FAILURE() << "the solo sent no rings";
+      return nullptr;
+    }
+    if (rings.back() != 35.0f - 0.1f) continue;
     solo->colours = rig.score->GetRingColours();
+    const auto inside = [&] { return !rings.empty() && std::fabs(rings.front() - 1.0f) < 0.2f; };
     for (int ring = 0; ring < 9; ++ring) {
-      while (std::fabs(rig.score->GetRingPositions().front() - 1.0f) >= 0.2f) solo->Step(false, false);
+      // Even the last ring, sent at 35, has passed by frame 348.
+      while (!inside() && solo->frame < 348) solo->Step(false, false);
+      if (!inside()) {
+        ADD_FAILURE() << "ring " << ring << " never came inside its window";
+        return nullptr;
+      }
       solo->Step(solo->colours[ring] == 0, solo->colours[ring] == 1);
       EXPECT_NE(rig.score->GetJudgement(), 3) << "ring " << ring;
     }
